After a flush, the decoder drops delta frames until a key frame arrives, because their reference picture is the wrong one. If that key frame is damaged, however, the wait ends anyway, and the following delta frames are decoded against the picture from before the flush and shown. With "conceal" on, the damaged key frame itself is filled in from that old picture. Keep waiting until a key frame has really been decoded. Until then, drop a key frame that fails as a normal decoding failure, even with "conceal" on, and say so in the property's description.

The need_key flag protects the stream after a flush. HandleFrame drops every frame that is not a sync point while the flag is set, because the reference picture the decoder holds is not the one those delta frames were coded against. The trouble is when the flag is cleared. HandleFrame sets need_key to FALSE as soon as a sync point gets past the test, before the input buffer is mapped and before Decode runs. So the wait ends when a key frame arrives, not when one has been decoded.

If Decode then returns anything other than kDecodeOk, the decoder has no new picture. The decoder interface says that a failed frame decode stores no planes, and that it is concealment that switches the reference as a success would. The reference therefore stays the one from before the flush, at least while the picture size is unchanged. The next delta frame finds need_key already FALSE, is decoded against that old picture and goes to OutputPicture. This is exactly the case the flag exists to prevent.

Take the sequence damaged key, delta, delta, good key, delta after a flush, with conceal FALSE. Today the damaged key goes to DropFailedFrame, and both deltas are decoded on top of the picture from before the flush. If they parse, they are pushed as ordinary pictures with no warning. The output only becomes right at the good key. With the flag cleared after a successful Decode instead, the damaged key is dropped, both deltas are dropped by the existing test, and the good key and the last delta are pushed.

With conceal TRUE the same sequence goes wrong one frame earlier. Conceal keeps the macroblocks decoded before the damage and takes the rest from the reference picture, or shows the previous picture if the frame failed before its macroblocks. In the middle of a stream that is a sensible guess, because neighbouring pictures resemble each other. Straight after a flush the material comes from another position, so the first picture shown after a seek can be partly or wholly the one from before it.

I considered letting concealment run and only keeping need_key set afterwards. That would stop the deltas, but it would still push a picture made from the wrong reference. I also considered treating a concealed key frame as good enough to end the wait, but then the deltas build on the same mixture. Refusing concealment while need_key is set applies the rule already used for delta frames: nothing from before the flush is used to make a picture after it. Clearing the flag only on kDecodeOk then covers both property values.

The decision whether to conceal now has three parts: the property, the wait and whether the decoder has a picture to offer. I put them in one small function, ConcealFailure, so that HandleFrame still reads as decode, then drop or output. The property is checked first, so the debug message about skipping concealment appears only when the user asked for concealment. The function must return before calling Conceal while the wait is on, because a successful Conceal switches the decoder's reference.

Clearing the flag later also corrects the path where gst_buffer_map fails. That path releases the frame and returns GST_FLOW_ERROR, but today need_key is already FALSE by then, although nothing was decoded. Afterwards the wait is still on, which matches what the decoder holds. If Decode succeeds and OutputPicture then fails, the wait does end. That is right, because the decoder has its new reference whether or not the picture reached downstream.

Outside the wait, nothing should change. When need_key is FALSE, a failed frame is still concealed with a warning if the property is on and Conceal finds a picture, and is dropped otherwise. A good key frame after a flush still resumes decoding at once. Setting need_key to FALSE after each successful Decode is harmless when it is FALSE already, so the success branch needs no extra condition.

There is a cost that users of conceal will notice. A damaged key frame right after a flush is now dropped and counts against max-errors, where it used to be pushed with a warning, and the output then pauses until the next intact key frame. On a stream with sparse key frames that pause can be long, but the alternative is pictures built on unrelated content. The property description promises that a failing frame is pushed instead of dropped, so it has to state this exception, and the comments on need_key, conceal and DropFailedFrame need the same correction.

A test should flush after some decoded frames and then send the sequence above, once with conceal off and once with it on. Both runs should give output for the good key and the last delta, and none for the three frames before them. A second case should damage a delta frame after the wait has ended with conceal on, and check that it is still pushed. That keeps the refusal limited to the wait.

@@ -23,11 +23,13 @@
     GstVideoCodecState* input_state;
     // Null until a picture has been negotiated, and again after a failed negotiation.
     GstVideoCodecState* output_state;
-    // After a flush, delta frames are dropped until the next key frame: their
-    // reference picture is not the one they were coded against.
+    // After a flush, delta frames are dropped until a key frame has been
+    // decoded: their reference picture is not the one they were coded
+    // against. A key frame that fails does not end the wait.
     gboolean need_key;
     // The "conceal" property (under the object lock): a frame that fails is
-    // shown as the decoder can make it up instead of being dropped.
+    // shown as the decoder can make it up instead of being dropped, except
+    // while need_key is set.
     gboolean conceal;
 };
 
@@ -191,6 +193,8 @@
 // max-errors and posts a warning, or an error once too many come in a row.
 // With concealment the failed frame is pushed as the decoder made it up,
 // with a warning; it is not lost, so it does not count against max-errors.
+// A key frame that fails while the element waits for one after a flush is
+// dropped here with concealment too.
 GstFlowReturn DropFailedFrame(GstQvH3Dec* dec, GstVideoCodecFrame* frame, int status,
                               const StreamFrame_t& attributes) {
     // The macro below replaces this with GST_FLOW_ERROR once the error count passes max-errors;
@@ -215,6 +219,21 @@
     return conceal;
 }
 
+// After a Decode that failed: makes the decoder's current picture stand in for the frame. False
+// when the frame is to be dropped instead.
+bool ConcealFailure(GstQvH3Dec* dec) {
+    if (!Concealing(dec))
+        return false;
+    // The decoder would fill the damage from its reference picture, which is still the one from
+    // before the flush. Conceal must not even be called, as it would make the mixture the new
+    // reference.
+    if (dec->need_key) {
+        GST_DEBUG_OBJECT(dec, "not concealing: no key frame decoded since the flush");
+        return false;
+    }
+    return dec->decoder->Conceal();
+}
+
 // Only reports; the frame stays with the caller, which still has to output it.
 void WarnConcealed(GstQvH3Dec* dec, GstVideoCodecFrame* frame, int status) {
     GST_ELEMENT_WARNING(dec, STREAM, DECODE, ("Concealed a damaged Quorvane frame."),
@@ -252,18 +271,18 @@
 }
 
 // Takes one complete compressed frame and owns it until it is dropped, released or finished. The
-// decoder is run once per frame, and what follows depends only on its status and the conceal
-// property.
+// decoder is run at most once per frame, and what follows depends only on its status, the conceal
+// property and whether a key frame is still awaited.
 GstFlowReturn HandleFrame(GstVideoDecoder* base, GstVideoCodecFrame* frame) {
     GstQvH3Dec* dec = GST_QV_H3_DEC(base);
     // For example, after a flush the frames delta, delta, key, delta lose the first two; the key
-    // frame clears the flag and decoding resumes there.
+    // frame clears the flag once it is decoded, and decoding resumes there. If the key frame
+    // fails, the delta frame after it is lost as well.
     if (dec->need_key && !GST_VIDEO_CODEC_FRAME_IS_SYNC_POINT(frame)) {
         GST_DEBUG_OBJECT(dec, "dropping delta frame %u while waiting for a key frame",
                          frame->system_frame_number);
         return gst_video_decoder_drop_frame(base, frame);
     }
-    dec->need_key = FALSE;
     GstMapInfo map;
     if (!gst_buffer_map(frame->input_buffer, &map, GST_MAP_READ)) {
         gst_video_decoder_release_frame(base, frame);
@@ -274,10 +293,14 @@
     // The core reads the frame and writes nothing into it.
     int status = dec->decoder->Decode(map.data, static_cast<unsigned>(map.size), &attributes);
     gst_buffer_unmap(frame->input_buffer, &map);
-    if (status != kDecodeOk) {
-        // Conceal is tried only when the property asks for it; if it has no picture to offer, the
-        // frame is dropped like any other failure.
-        if (!Concealing(dec) || !dec->decoder->Conceal())
+    if (status == kDecodeOk) {
+        // Only now does the decoder hold a reference picture that later delta frames can use, so
+        // the wait after a flush ends here and not when the key frame arrives.
+        dec->need_key = FALSE;
+    } else {
+        // Without a picture to stand in for it, the frame is dropped, and a wait for a key frame
+        // goes on.
+        if (!ConcealFailure(dec))
             return DropFailedFrame(dec, frame, status, attributes);
         WarnConcealed(dec, frame, status);
     }
@@ -318,7 +341,8 @@
         g_param_spec_boolean("conceal", "Conceal",
                              "Push a frame that fails, with the macroblocks decoded before the "
                              "damage and the reference picture in the rest (or the previous "
-                             "picture), instead of dropping it",
+                             "picture), instead of dropping it; a key frame awaited after a "
+                             "flush is still dropped if it fails",
                              FALSE,
                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                       GST_PARAM_MUTABLE_PLAYING)));
